The erase and drawing buttons on the toolbar open menus with several tools, but their captions stay the same whichever tool is picked. While one of these buttons looks pressed, the user cannot tell from it whether, say, a rectangle, a ray or an arrow comes next, or which of the two erase modes is on, and picking wrongly costs an undo. Make the pressed button's caption name the erase mode, figure, line tool or arrow in use. With the pen, or when the button is not pressed, the usual caption stays. Captions must still fit the existing button width.

ToolbarButtonLabel knows one exception today: the full-screen button reads 还原 while g_layout.fullScreen is set. Every other button gets button.label, the fixed text that MakeButtons took from its row. For most buttons that is right, because the button does one thing. For kCmdEraseMenu and kCmdDrawingMenuButton it leaves something out, because several tools sit behind each of them and the caption is the same for all.

The information already exists in g_tool. The mode field separates SelectErase from ForceErase and Arrow from Geometry, geometryKind says which figure is set, and lineTool says which line tool was chosen. The label function simply never asks for any of it. So the need can be met in the label code alone, with no new state and no change to what any command does.

I put the choice into a helper, ToolInUseLabel, that returns a name or nullptr, and ToolbarButtonLabel falls back to button.label on nullptr. The alternative would be to rewrite the label inside the stored ToolbarButton when the tool changes. That is worse here: the buttons are built once, and the header comment describes state that is read from the globals on each call. A stored caption would need every place that changes the mode to remember to refresh it, whereas a computed one cannot go stale.

The helper first limits itself to the two menu buttons. That check matters, because the switch after it looks only at g_tool.mode. Without it, any other button that looks pressed, such as the navigator toggle, would also be captioned 箭头 in Arrow mode. After that it asks ToolbarButtonActive, so a tool is named only on a button that looks pressed. I prefer this to testing the mode alone, because caption and pressed look then always agree. ToolbarButtonActive probably reports only the OCR button as pressed while an OCR area is being selected, in which case both captions go back to their resting text for that time, which is what I want.

Pen mode deserves a deliberate decision. The drawing button probably looks pressed there too, since its menu also covers the pen, but the pen has its own toolbar button. Naming it twice would put 画笔 on two buttons at once, so the default branch returns nullptr and the drawing button keeps 绘图.

Geometry mode needs the most care. I ask IsLineToolActive first and use lineTool when it says yes, and otherwise geometryKind. I use that function rather than comparing lineTool with None because ToolState also records the document and page where the line tool was chosen, so a value may remain that no longer applies. Line tools probably run under ToolMode::Geometry; that still has to be checked where the mode is set, because a line tool under another mode would leave the resting caption. LineToolKind::None has no name and yields nullptr, so even an unexpected combination ends in the usual label and not in a null string.

Two examples show the difference. With mode Geometry, geometryKind Rectangle and no line tool active, the present function returns button.label for the drawing button, which is 绘图; the new one returns 矩形. If a ray is then chosen, so that lineTool is Ray and IsLineToolActive is true, the present function still returns 绘图 and the new one returns 射线. The erase button in ForceErase mode goes from 擦除 to 强制擦除 in the same way, provided it looks pressed, as it should in that mode.

Width is the practical limit. The canvas draws the label centred inside the button, and a button is 44 pixels wide. The toolbar already carries the four-character caption 选择文字, so I keep every new name to four characters at most, and most of them have two. No position changes, so hit-testing and the separators are not involved. The canvas asks for the label when it paints, so it picks up the new text by itself. What I still have to check is that picking another figure while Geometry mode is already on triggers a toolbar repaint, since the pressed look does not change in that case.

The full-screen check stays first in ToolbarButtonLabel, so the existing expectation of 还原 in full screen is unaffected. Two comments need attention. The header sentence about state read on each call should now include labels, and the label field in Row should say that it is the resting text for these two buttons. I also include drawing/shape_kinds.h directly, because this file now uses its two enums by name.

A test should set g_tool.mode to Geometry and step through the five GeometryKind values, then do the same for the six real line tools with a document and page that make IsLineToolActive true. It should cover Arrow and both erase modes, and pin that Pen mode leaves 绘图 alone. Two negative cases are worth having: ocrRegion set during Geometry mode, which should give the resting caption, and the navigator button shown as active in Arrow mode, which must keep its own label.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed toolbar layout once and answers what drawing and hit-testing ask of it: each
  * button's label, whether it is enabled, whether it looks pressed, and which button lies under a
- * point. Enabled and pressed states are read from the session, layout and tool globals on each
+ * point. Labels, enabled and pressed states depend on the session, layout and tool globals, read on each
  * call. The separator positions repeat the widths and gaps of the button layout and must change
  * with it.
  */
 #include "view/toolbar.h"
 
 #include "document/session.h"
+#include "drawing/shape_kinds.h"
 #include "view/command_ids.h"
 #include "view/page_view.h"
 #include "view/tool_state.h"
@@ -20,7 +21,7 @@
 std::vector<ToolbarButton> MakeButtons() {
   struct Row {
     int id;
-    const char16_t* label;
+    const char16_t* label;  // at rest; a pressed 擦除 or 绘图 names its tool (ToolInUseLabel)
   };
   static const Row kRows[] = {
       {kCmdToggleNavigator, u"页面"}, {kCmdOpenButton, u"打开"},       {kCmdSelectTool, u"选取"},
@@ -41,6 +42,62 @@
   return buttons;
 }
 
+// The tool names below have at most four characters, like 选择文字, so that they fit a button.
+const char16_t* GeometryKindLabel(GeometryKind kind) {
+  switch (kind) {
+    case GeometryKind::Segment:
+      return u"线段";
+    case GeometryKind::Rectangle:
+      return u"矩形";
+    case GeometryKind::Ellipse:
+      return u"椭圆";
+    case GeometryKind::Triangle:
+      return u"三角形";
+    case GeometryKind::Point:
+      return u"点";
+  }
+  return nullptr;
+}
+
+const char16_t* LineToolLabel(LineToolKind kind) {
+  switch (kind) {
+    case LineToolKind::None:
+      break;
+    case LineToolKind::StraightLine:
+      return u"直线";
+    case LineToolKind::FixedLengthSegment:
+      return u"定长线段";
+    case LineToolKind::Ray:
+      return u"射线";
+    case LineToolKind::Polyline:
+      return u"折线";
+    case LineToolKind::Vector:
+      return u"向量";
+    case LineToolKind::EqualVector:
+      return u"相等向量";
+  }
+  return nullptr;
+}
+
+// The name of the tool in use, for the menu button it belongs to while that button looks
+// pressed; nullptr when the button keeps its own label.
+const char16_t* ToolInUseLabel(int id) {
+  if (id != kCmdEraseMenu && id != kCmdDrawingMenuButton) return nullptr;
+  if (!ToolbarButtonActive(id)) return nullptr;
+  switch (g_tool.mode) {
+    case ToolMode::SelectErase:
+      return u"选择擦除";
+    case ToolMode::ForceErase:
+      return u"强制擦除";
+    case ToolMode::Arrow:
+      return u"箭头";
+    case ToolMode::Geometry:
+      return IsLineToolActive() ? LineToolLabel(g_tool.lineTool) : GeometryKindLabel(g_tool.geometryKind);
+    default:
+      return nullptr;  // the pen is named by its own button, so 绘图 stays
+  }
+}
+
 }  // namespace
 
 const std::vector<ToolbarButton>& ToolbarButtons() {
@@ -54,6 +111,7 @@
 
 std::u16string ToolbarButtonLabel(const ToolbarButton& button) {
   if (button.id == kCmdFullScreenButton && g_layout.fullScreen) return u"还原";
+  if (const char16_t* toolLabel = ToolInUseLabel(button.id)) return toolLabel;
   return button.label;
 }
 
